The registry store tests can leave keys behind in the real current-user registry. The fixture's cleanup deletes a short fixed list of key names, so a key of any other name or depth below the private test key survives it, and so do all of that key's parents. A test that stops early, after making a key whose name lies outside the code page, leaves a state that later tests and later runs inherit. Cleanup should remove the whole private test tree, whatever keys are in it, and tests should pin that down.

Clean calls RegDeleteKeyA on four fixed paths: One and Two under the Store key, the Store key itself, and Software\QuorvaleTest. The comment above it says why the order matters: the oldest systems delete whole trees, while the others delete only empty keys. On the NT family the wipe therefore works only when the tree holds no keys other than those in that list. The results are ignored, so a wipe that removes nothing looks the same as one that succeeds.

The test for names outside the code page already has to work around this. It creates a key below One, and its last statement removes that key with RegDeleteKeyW, because the narrow names in Clean cannot reach it. That statement runs only if the test body gets to its end. A fatal assertion, an exception or a crash before it skips the removal, and the fixture cannot make up for that.

Take a run that stops while Software\QuorvaleTest\Store\One\日本 Я exists. Under the present lines, the call for One fails because One still has a subkey. The call for Two finds no such key. The call for Store fails because One is still there, and the call for Software\QuorvaleTest fails because Store is still there. All four keys of that path remain, together with any values in them. Until that lowest key is removed, every following Clean ends the same way, including the one in SetUp, whose comment says that it clears what an aborted run left behind.

The consequence is worse than some litter in the registry. A test that expects the Store key to be missing fails for as long as that path remains, and a value that one test puts into Store is still there for the next. One real failure turns into several misleading ones, and they persist into later runs until the lowest key of that path is deleted.

The cause is that Clean works from a list of names instead of from what is in the registry. I could add the missing name to the list and delete it with a wide call, but the next test that uses a new name would bring the problem back. A scope guard inside the one test would cover an early return, but not a process that dies. Walking the tree fixes both cases, because the next SetUp removes whatever it finds.

I want the walk to use the system calls directly and not the store's ListSubkeys. The fixture should not depend on the code that it helps to test, since a fault in the listing would then also break the cleanup. The file already calls RegDeleteKeyA and RegDeleteKeyW, so opening and enumerating keys with the same API brings in no new library. RegDeleteTree would be shorter, but only newer systems have it, and this code plainly cares about old ones.

DeleteTree opens a key, collects the names of its subkeys, closes the handle, recurses into each subkey and finally deletes the key itself. The names have to be collected before anything is deleted, because RegEnumKeyExW works by index, and removing a subkey during the enumeration could make the walk skip a sibling. The buffer has 256 wide characters, which is enough for the longest key name of 255 characters and its NUL. The length is set again for each call, since the call overwrites it with the length of the name it returned. If the key does not exist, the open fails and the function returns, which is the usual case in SetUp.

Systems without Unicode need their own branch, since they take code page text only. HasUnicode tells the two families apart. Where it is false, one RegDeleteKeyA on Software\QuorvaleTest is enough, because according to the existing comment those systems delete whole trees. With the same leftover path as before, the wide branch goes down from Software\QuorvaleTest through Store and One to 日本 Я, and then deletes the four keys from the lowest one up. Nothing remains. The separate RegDeleteKeyW at the end of the Unicode test then has no purpose, and its comment about Clean would be false, so both should go.

Two tests should pin the wipe down by calling Clean in the middle of a test and then checking that Software\QuorvaleTest is gone. Checking the top key is sufficient, because on the NT family it can go only after everything below it has gone. The first test uses names that the old list lacks, such as One\Deep\Deeper and Three, with several siblings under Store. It also stores a value, recreates the key and expects kNotFound for that value. It needs no Unicode, so it can run on every system.

The second test creates keys outside the code page at three levels and is skipped where HasUnicode is false, as the existing Unicode test probably is too. With the present Clean, both tests would find the top key still there on the NT family. The opening comment of the file should say that the wipe does not depend on depth or names, and the headers for std::size, std::string and std::vector should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry store against the real current-user registry under a private test key. The
- * fixture wipes that key tree before and after every test. Each test creates keys, writes values
- * with SetValue or SetText, and reads them back with QueryValue, QueryText or the list calls,
+ * fixture wipes that key tree before and after every test, whatever the depth and the names of the
+ * keys in it, and two tests pin down that wipe. The others create keys, write values with
+ * SetValue or SetText, and read them back with QueryValue, QueryText or the list calls,
  * checking status codes, value types and exact bytes. The last test puts the Registry reader on
  * top of the same store, together with system info.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/windows/system_info.h"
@@ -18,6 +22,8 @@
 namespace quorvale::windows {
 namespace {
 
+// The top of all that the tests write, and the key below it that most of them use.
+constexpr char kTestKey[] = "Software\\QuorvaleTest";
 constexpr char kKey[] = "Software\\QuorvaleTest\\Store";
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 
@@ -26,14 +32,37 @@
   // Cleaning in SetUp as well clears keys that an earlier, aborted run left behind.
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
-  // From the lowest key up: the oldest systems delete whole trees, the others empty keys only.
+  // The oldest systems delete whole trees, the others empty keys only. Results are ignored, since
+  // the tree does not exist before most tests.
   static void Clean() {
-    for (const char* key :
-         {"Software\\QuorvaleTest\\Store\\One", "Software\\QuorvaleTest\\Store\\Two",
-          "Software\\QuorvaleTest\\Store", "Software\\QuorvaleTest"}) {
-      // Results are ignored, since most of these keys do not exist in most tests.
-      RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    if (HasUnicode()) {
+      DeleteTree(Wide(kTestKey));
+    } else {
+      RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
     }
+  }
+  // Deletes from the lowest key up, by wide names, which reach keys outside the code page too. It
+  // calls the system itself, so that cleaning does not rest on the store under test.
+  static void DeleteTree(const std::wstring& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &handle) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    // All names are taken before the first deletion, which would shift the indexes.
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(std::size(name));
+      if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS) {
+        break;
+      }
+      names.emplace_back(name, length);
+    }
+    RegCloseKey(handle);
+    for (const std::wstring& child : names) DeleteTree(key + L"\\" + child);
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
   }
   WindowsRegistryStore store_;
 };
@@ -105,9 +134,6 @@
   EXPECT_EQ(values[0].data, Ansi(text) + '\0');
   EXPECT_EQ(store_.DeleteValue(kUser, key, "имя 名"), registry_status::kOk);
   EXPECT_EQ(store_.QueryText(kUser, key, "имя 名", &read), registry_status::kNotFound);
-  // Removed by its wide name, because Clean's narrow names cannot reach a key whose name lies
-  // outside the code page. This leaves One empty for Clean to delete.
-  RegDeleteKeyW(HKEY_CURRENT_USER, Wide(key).c_str());
 }
 
 TEST_F(RegistryStoreTest, OnlyATextIsReadInFull) {
@@ -160,6 +186,28 @@
   EXPECT_EQ(store_.DeleteValue(kUser, kKey, "x"), registry_status::kOk);
   RegistryValue value;
   EXPECT_EQ(store_.QueryValue(kUser, kKey, "x", &value), registry_status::kNotFound);
+}
+
+TEST_F(RegistryStoreTest, CleaningRemovesKeysOfAnyDepth) {
+  for (const char* name : {"One\\Deep\\Deeper", "Three", "Four\\Deep"}) {
+    ASSERT_EQ(store_.CreateKey(kUser, std::string(kKey) + "\\" + name), registry_status::kOk);
+  }
+  ASSERT_EQ(store_.SetValue(kUser, kKey, "x", registry_type::kString, "1"), registry_status::kOk);
+  Clean();
+  EXPECT_FALSE(store_.KeyExists(kUser, kTestKey));
+  // A key made anew does not get the old value back.
+  ASSERT_EQ(store_.CreateKey(kUser, kKey), registry_status::kOk);
+  RegistryValue value;
+  EXPECT_EQ(store_.QueryValue(kUser, kKey, "x", &value), registry_status::kNotFound);
+}
+
+TEST_F(RegistryStoreTest, CleaningRemovesKeysOutsideTheCodePage) {
+  if (!HasUnicode()) GTEST_SKIP() << "a system without Unicode";
+  for (const char* name : {"One\\日本 Я", "One\\Почта\\写真", "写真"}) {
+    ASSERT_EQ(store_.CreateKey(kUser, std::string(kKey) + "\\" + name), registry_status::kOk);
+  }
+  Clean();
+  EXPECT_FALSE(store_.KeyExists(kUser, kTestKey));
 }
 
 TEST_F(RegistryStoreTest, ReaderOfTextsWorksOnTheRealRegistry) {
